Typos in note names and tune strings can change the music without an error. "C5#" sounds as plain C5, and "E5:1G5:2", with its space missing, loses the G5. An octave or step length that is missing, too big for an int, or followed by stray characters should be refused with std::invalid_argument, using the existing "bad note" or "bad step" text that quotes the faulty name or word.

Both noteFreq and melody read their number with std::stoi on the remainder of the string. std::stoi converts the leading digits and ignores whatever follows, and neither call asks how much was consumed. Trailing characters therefore vanish silently. When there are no digits at all, std::stoi throws its own std::invalid_argument, and for a number too big for an int it throws std::out_of_range. Neither exception has to say which note or step was at fault, whereas the explicit checks beside these calls throw "bad note " or "bad step " followed by the text.

Take noteFreq("C5#"), an easy slip for "C#5". The character after the letter is '5', so no accidental is applied and semi stays 0. std::stoi("5#") gives 5, midi becomes 72, and the result is about 523 Hz instead of the 554 Hz of C#5. In a tune the length is still right, so comparing the step count that melody returns, as the song code seems to do through its check calls, cannot catch the wrong pitch. With "E5:1G5:2", the first colon is at index 2 and std::stoi("1G5:2") gives 1, so the word plays as E5 for one step and G5 is lost. After the change, the first input throws "bad note C5#" and the second throws "bad step E5:1G5:2".

The cause is the same in both places, so I put the rule in one small local helper, wholeInt, which takes the text and the error message to throw. It passes std::stoi a position and requires that position to equal the text's size. It also catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and throws std::invalid_argument with the given message. I considered std::from_chars, but it rejects a leading plus sign that std::stoi accepts, and I have no reason to narrow the accepted spellings that way.

Signs stay as they are. An octave of -1 is legitimate, since "C-1" gives midi 0. I also leave the sign of a step length alone, because a tune could use a negative rest to move back and layer a second voice, and that is a separate question from malformed text. The one difference in exception type is that a number too big for an int now arrives as std::invalid_argument instead of std::out_of_range. Well-formed names and words parse to the same integers as before, so their pitches and timing do not move. The existing tunes probably contain no such typo, but that has to be checked by rendering them once, because a hidden one would now stop the build of the sounds.

Tests should pin down that noteFreq throws for "C5#", for "C#" with no octave, and for "C99999999999", each with the name in the message. They should pin the same for melody with "E5:1G5:2", "C5:" and "C5:2x". On the accepting side, "A4" must still give 440 Hz, "C-1" must still be valid, and a tune such as "C5:2 -:1" must still return 3.

@@ -50,6 +50,23 @@
     return before(held) * (1.0 - r / release);
 }
 
+namespace {
+// Reads an integer that must fill `text` to its end. On its own std::stoi stops at the first
+// character it cannot use, so "5#" would pass for 5. Every failure is thrown as
+// std::invalid_argument with `error`, which should quote the note or step at fault.
+int wholeInt(const std::string& text, const std::string& error) {
+    size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {  // no digits, or too big for an int
+        throw std::invalid_argument(error);
+    }
+    if (used != text.size()) throw std::invalid_argument(error);
+    return value;
+}
+}  // namespace
+
 double noteFreq(const std::string& name) {
     static const int kSemis[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
     if (name.size() < 2 || name[0] < 'A' || name[0] > 'G')
@@ -60,7 +77,8 @@
         ++semi, ++at;
     else if (name[at] == 'b')
         --semi, ++at;
-    int octave = std::stoi(name.substr(at));
+    // The accidental comes before the octave, so "C5#" is an error and not a plain C5.
+    int octave = wholeInt(name.substr(at), "bad note " + name);
     // Octaves change at C, and A4 gives 5 * 12 + 9 = 69, the 440 Hz reference. Accidentals may
     // cross the octave: B#3 gives 48 + 12 = 60, the same as C4.
     int midi = (octave + 1) * 12 + semi;
@@ -111,7 +129,9 @@
     while (in >> word) {
         size_t colon = word.find(':');
         if (colon == std::string::npos) throw std::invalid_argument("bad step " + word);
-        int len = std::stoi(word.substr(colon + 1));
+        // The length has to fill the rest of the word: with a space missing, as in "E5:1G5:2",
+        // the second note would otherwise be lost without a sign.
+        int len = wholeInt(word.substr(colon + 1), "bad step " + word);
         std::string name = word.substr(0, colon);
         if (name != "-") {
             Note n{.start = start + at * step,
